The Reshape tests describe two ways for data to get across, as stored bytes or through floats, but the case tables for the factor-1 copy and the pixel shuffle cannot tell the two apart. The test values are small integers that come back from a float conversion with identical bytes, so a needless conversion would pass unnoticed. Please have these two tables and the refusal table check for 8-bit and 16-bit tensors whether a conversion took place. Also cover a shuffle into a plane-packed output from a raw input, and show that every 8-bit and 16-bit pattern survives dense copies and shuffles.

The copy table carries a `byte_exact` flag, and when it is set the test compares the stored bytes of tensors 1 and 2 with `memcmp`. The comment there says that this exposes a detour through floats that equal values would hide. It does not. If both sides have the same 8-bit or 16-bit format and the values are exact in float, the detour writes back the same bytes, so `memcmp` returns 0 on either route.

One value shows this. `Values` starts at -20, which is stored as 0xEC in a signed 8-bit tensor with exponent 0. Copied as a byte, it arrives as 0xEC. Converted to -20.0f and packed again, it is also 0xEC. The present checks accept both outcomes. With the new check, the detour leaves an auxiliary buffer behind, so `ExpectRoute(false)` compares true with false and the case fails.

The shuffle table has the same gap with less around it. Its case names say "raw 8-bit" or "through floats", but the struct holds nothing that the loop could check against those words. `Read(2)` is compared with `Shuffled`, and this comparison holds on either route as long as the order is right. The names are therefore claims that no check supports.

What I need is something visible from outside that differs between the routes. `GetMemUsage()` on a tensor gives the bytes of its auxiliary float buffer once that buffer exists, and 0 before. A raw lock does not need the buffer, while a float lock of fixed-point data has to convert through it. The 4-bit test already relies on this by expecting 0 for both tensors, so I am extending a method that the file trusts.

Float tensors are different. Dense floats are already what a float lock hands out, so their auxiliary buffer tells nothing about the route. For plane-packed floats the answer depends on when the tensor decides that a conversion is needed, and I do not want these tests to fix that. `ExpectRoute` therefore skips any tensor whose format has `is_float` set and judges the fixed-point ones.

I considered measuring the route by the names in the logger instead. That would tie the tests to labels of locks and conversions that belong to the tensor class, and a relock would make the list longer without saying which lock converted. I also considered values that floats cannot hold, but every signed 8-bit and 16-bit integer is exact in a 32-bit float. The buffer size is the simpler and more direct signal.

In the copy table the expectation follows from the flag that is already there: a fixed-point case is converted exactly when `byte_exact` is false. This includes the case that is locked raw first and then again as floats, because the auxiliary buffer comes with the second lock and is still there after the run. The `memcmp` stays, since it is still a valid check, but its comment has to stop promising something that it cannot deliver.

The shuffle table gets its own flag, `raw`, next to the two formats. I could derive it from `plane_pack` being 1 on both sides, but the test would then repeat the rule that the operation itself probably uses. Written out in each row, the flag states what is expected independently, and it sits beside the case name that says the same in words.

Writing that column makes a missing combination obvious. Plane-packed data appears on the input alone and on both sides, but not on the output alone. I add an input of {1, 8, 2, 2} in plain 8-bit and an output of {1, 2, 4, 4} with plane pack 2. Input index 26 holds the value 6. It belongs to channel 6, row 1, column 0, and with a factor of 2 it goes to channel 1, row 3, column 0. In the packed output this is byte 25: three rows of 8 bytes, then lane 1. A raw move by dense positions would put it at byte 28.

The second weakness is in the test values. Between -20 and 29, a 16-bit value has a high byte of 0x00 or 0xFF: 29 is 0x001D and -20 is 0xFFEC. A faulty move that carried the low byte and extended its sign would reproduce all of them. I note this beside `Values` and leave the function alone, because the other formats in these tables depend on its small range.

The new test takes the positions as the patterns. An input of {1, 4, 8, 8} has 256 values, one for each 8-bit pattern, and {1, 4, 128, 128} has 65536, one for each 16-bit pattern. Passing the positions through `Shuffled` tells which input element belongs at each output position, and the expected bytes are gathered from there. All positions are far below 2^24, so they are exact as floats. With factor 1 the same reference gives the order unchanged, so one loop serves both the copy and the shuffle.

For example, pattern 0x1234 is 4660 and lies in channel 0, row 36, column 52 of the 16-bit input. The shuffle with factor 2 sends it to row 72, column 104 of the 256 x 256 output, which is position 18536. The low-byte fault described above would leave 0x0034 there. The present tables would not notice this, while the new comparison of bytes does.

In the refusal table the flag `locks` already separates the two size mismatches from the refusals that come before any lock. Both mismatches use 8-bit tensors and report their sizes in float bytes, so both tensors must have been converted by then. The case with differing bit depths also has fixed-point tensors, and it must leave them unconverted. `ExpectRoute(c.locks)` expresses both, and the existing check that no measurement was taken remains as it is.

The two explicit expectations in the 4-bit test turn into one call of the shared check, which covers the same tensors with the same expected result, as neither format is float. The one thing I rely on without having it in front of me is the decision inside the operation to take the float route when just the output is plane-packed. The factor-1 size refusal with a packed output points that way, and the shuffle probably shares the decision. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,8 @@
   // Runs from -20 to 29 and starts over after 50 values: index 0 gives -20, 49 gives 29, 50 gives
   // -20 again. The inner cast to int comes before the subtraction, since size_t would wrap below
   // zero.
+  // Stored as 16-bit integers, the values have a high byte of 0x00 or 0xFF and no other;
+  // FixedPointBitPatternsMoveUnchanged covers the remaining patterns.
   std::vector<float> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = static_cast<float>(static_cast<int>(i % 50) - 20);
   return v;
@@ -68,6 +70,20 @@
 
 class ReshapeTest : public SwOpFixture {
  protected:
+  /* Checks how tensors 1 and 2 were locked: as_floats expects a conversion,
+     false expects none. A float lock of fixed-point data converts through the
+     tensor's auxiliary buffer, which stays allocated after the unlock, and a
+     raw lock does without one. Float tensors are skipped: dense floats need
+     no conversion on either route, so they cannot show which was taken. */
+  void ExpectRoute(bool as_floats) {
+    for (uint32_t id : {1u, 2u}) {
+      const vorn::QelSwTensor &t = *tensors.at(id);
+      if (t.GetAttrs()->format().is_float) continue;
+      EXPECT_EQ(t.GetMemUsage() != 0, as_floats)
+          << "tensor " << id << " has " << t.GetMemUsage() << " auxiliary bytes";
+    }
+  }
+
   long Measured() {
     const std::vector<std::string> names = Measurements();
     return std::count(names.begin(), names.end(), kLabel);
@@ -131,9 +147,11 @@
     const OpResult r = Run(*op);
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(Read(2), x);
+    // Neither the values nor the stored bytes tell the routes apart: small integers come back from
+    // a detour through floats with the same bytes. The auxiliary buffers do.
+    ExpectRoute(!c.byte_exact);
     if (c.byte_exact) {
-      // The stored bytes are compared as well as the values, because a detour through floats could
-      // give equal values and hide that the wrong path was taken.
+      // Both sides are stored alike, so the bytes must agree as well as the values.
       const size_t bytes = LayoutOf(c.in).Bytes();
       EXPECT_EQ(memcmp(Bytes(1), Bytes(2), bytes), 0);
     }
@@ -151,22 +169,26 @@
     unsigned r;
     std::vector<unsigned> in_dims, out_dims;
     QelDnnBufAttrsMemFormat in_format, out_format;
+    bool raw;  // shuffled in the stored form, not through floats
   };
   const QelDnnBufAttrsMemFormat f = FloatFormat();
   // The output shape follows from the input and r: {2, 9, 2, 3} with r = 3 gives 9 / 9 = 1
   // channel, 3 * 2 = 6 rows and 3 * 3 = 9 columns for each batch item.
   const Case cases[] = {
-      {"floats 2 x 2 blocks", 2, {1, 8, 2, 2}, {1, 2, 4, 4}, f, f},
-      {"floats 3 x 3 blocks, two batch items", 3, {2, 9, 2, 3}, {2, 1, 6, 9}, f, f},
-      {"floats 2 x 2 blocks of 8 groups", 2, {1, 32, 1, 3}, {1, 8, 2, 6}, f, f},
+      {"floats 2 x 2 blocks", 2, {1, 8, 2, 2}, {1, 2, 4, 4}, f, f, true},
+      {"floats 3 x 3 blocks, two batch items", 3, {2, 9, 2, 3}, {2, 1, 6, 9}, f, f, true},
+      {"floats 2 x 2 blocks of 8 groups", 2, {1, 32, 1, 3}, {1, 8, 2, 6}, f, f, true},
       {"raw 8-bit", 2, {2, 8, 3, 2}, {2, 2, 6, 4}, FixedFormat(8, true, 0),
-       FixedFormat(8, true, 0)},
+       FixedFormat(8, true, 0), true},
       {"raw 16-bit", 2, {1, 12, 2, 3}, {1, 3, 4, 6}, FixedFormat(16, true, 0),
-       FixedFormat(16, true, 0)},
+       FixedFormat(16, true, 0), true},
       {"plane-packed 8-bit through floats", 2, {1, 8, 2, 2}, {1, 2, 4, 4},
-       FixedFormat(8, true, 0, 4), FixedFormat(8, true, 0)},
+       FixedFormat(8, true, 0, 4), FixedFormat(8, true, 0), false},
+      // The input alone could be read raw, but the output's two channels are interleaved.
+      {"raw 8-bit into plane pack 2 through floats", 2, {1, 8, 2, 2}, {1, 2, 4, 4},
+       FixedFormat(8, true, 0), FixedFormat(8, true, 0, 2), false},
       {"16-bit plane pack 2 through floats", 3, {1, 9, 1, 2}, {1, 1, 3, 6},
-       FixedFormat(16, true, 0, 2), FixedFormat(16, true, 0, 2)},
+       FixedFormat(16, true, 0, 2), FixedFormat(16, true, 0, 2), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +201,8 @@
     const OpResult r = Run(*op);
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(Read(2), Shuffled(c.in_dims, c.r, x));
+    // The order is the same on both routes, so the route needs a check of its own.
+    ExpectRoute(!c.raw);
     EXPECT_TRUE(PaddingUntouched(2));
     EXPECT_EQ(Measured(), 1);
   }
@@ -241,9 +265,54 @@
   const OpResult r = Run(*op);
   ASSERT_TRUE(r.ok) << r;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(2)[i], kSentinel) << i;
-  EXPECT_EQ(tensors[1]->GetMemUsage(), 0u) << "locked raw, not converted";
-  EXPECT_EQ(tensors[2]->GetMemUsage(), 0u) << "locked raw, not converted";
+  ExpectRoute(false);
   EXPECT_EQ(Measured(), 1);
+}
+
+// Every 8-bit and every 16-bit pattern once, through the copy and through the shuffle. The input
+// element at position i holds the pattern i, so each output element shows where it came from.
+TEST_F(ReshapeTest, FixedPointBitPatternsMoveUnchanged) {
+  struct Case {
+    const char *name;
+    unsigned bitdepth, r;
+    std::vector<unsigned> in_dims, out_dims;
+  };
+  // 4 * 8 * 8 = 256 and 4 * 128 * 128 = 65536 values: as many as there are patterns.
+  const Case cases[] = {
+      {"8-bit copy", 8, 1, {1, 4, 8, 8}, {1, 16, 4, 4}},
+      {"8-bit shuffle", 8, 2, {1, 4, 8, 8}, {1, 1, 16, 16}},
+      {"16-bit copy", 16, 1, {1, 4, 128, 128}, {1, 16, 64, 64}},
+      {"16-bit shuffle", 16, 2, {1, 4, 128, 128}, {1, 1, 256, 256}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    const QelDnnBufAttrsMemFormat format = FixedFormat(c.bitdepth, true, 0);
+    ASSERT_NE(Add(1, Packed(c.in_dims, format)), nullptr);
+    ASSERT_NE(Add(2, Packed(c.out_dims, format)), nullptr);
+    const size_t count = Count(c.in_dims), bytes = c.bitdepth / 8;
+    std::vector<uint8_t> stored(count * bytes);
+    std::vector<float> positions(count);
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t b = 0; b < bytes; ++b)
+        stored[i * bytes + b] = static_cast<uint8_t>(i >> (8 * b));
+      positions[i] = static_cast<float>(i);
+    }
+    memcpy(Bytes(1), stored.data(), stored.size());
+    auto op = MakeOp<QelReshape>({1}, {2}, {c.r});
+    const OpResult r = Run(*op);
+    ASSERT_TRUE(r.ok) << r;
+    // The reference shuffles the positions, which are exact as floats, and the expected bytes are
+    // gathered from them. With r = 1 it leaves the order as it is.
+    const std::vector<float> from = Shuffled(c.in_dims, c.r, positions);
+    std::vector<uint8_t> want(stored.size());
+    for (size_t i = 0; i < count; ++i)
+      memcpy(&want[i * bytes], &stored[static_cast<size_t>(from[i]) * bytes], bytes);
+    EXPECT_EQ(memcmp(Bytes(2), want.data(), want.size()), 0);
+    EXPECT_TRUE(PaddingUntouched(2));
+    ExpectRoute(false);
+    EXPECT_EQ(Measured(), 1);
+  }
 }
 
 // The cases also pin down the order of the checks: with neither a parameter word nor an existing
@@ -315,6 +384,9 @@
     // not from the shuffle kernel.
     EXPECT_EQ(op->GetLastError()->GetPlace().find("qel_reshape.cpp:Execute"), 0u);
     EXPECT_EQ(Measured(), 0);
+    // The two size refusals compare float bytes, so both of their tensors were converted. Every
+    // other case stops before a fixed-point tensor is.
+    ExpectRoute(c.locks);
     // Cases refused after locking are left out, since locking may record measurements of its own.
     if (!c.locks) {
       EXPECT_TRUE(Measurements().empty()) << "nothing was locked";
